The flood fill tests leave gaps in what they prove. The hatch test draws its box with the hatch already selected, so the box alone can produce the expected picture, and the test could pass even if the fill painted nothing. It must depend on the fill itself. Only one hatch style is covered. Please cover all six and show that each keeps to the region. The surface, border, hatch and no-region cases should also confirm that the reported rectangle matches the damage left for repainting. Finally, an image taken before a fill must keep its pixels.

The weakest spot is the hatch test. It sets `FillStyle::DownwardDiagonal` and `kRed`, then calls `surface.box(0, 0, 9, 9)`, and only after that calls `floodFill`. `DrawingSurface` documents that in copy mode a shape paints its outline with the pen and its interior with the fill. The box therefore already puts the red diagonal inside the black frame before the flood fill runs.

Take pixel (4, 4), which is also the start point. Under the present lines the box has probably made it red already, and the fill paints the same red over it. If `floodFill` returned at once without touching anything, (4, 4) would still be red and the comparison with the expected art would still succeed. The test does catch a fill that paints too much, but it does not catch one that paints too little.

The remedy is to draw the box under `FillStyle::Transparent`, which the enum describes as painting nothing, and to select the hatch and the colour afterwards. Pixel (4, 4) is then white when the fill starts. A fill that does nothing leaves it white and fails against the expected `r`, while a correct fill gives the same picture as before. The expected art therefore needs no change.

I could instead keep the order and use a different colour for the box, but then the box's own diagonal would lie under the fill's pattern and the expected picture would depend on two hatches. An empty interior is simpler to read. A short comment should explain the order, because otherwise someone may later merge the two `setFillStyle` calls and bring the weakness back.

The second gap is the return value. The border mode test and the hatch test both discard what `floodFill` returns, although the header promises the rectangle of changed pixels. The hatch diagonal runs from (1, 1) to (7, 7), so with half-open bounds the rectangle is `PixelRect{1, 1, 8, 8}`. The white interior has the same bounds, so this value holds whether the rectangle is taken around the pattern or around the region.

For the border fill from (5, 5), the blue pixels of the picture that the test already expects span columns 1 to 5 and rows 3 to 5. That gives `PixelRect{1, 3, 6, 6}`. The surface mode test already states `PixelRect{0, 1, 8, 8}`, and I keep that value exactly.

The third gap is damage. The header says that changed rectangles also collect for the window to repaint, and `takeDamage` hands over their union since the last call. A fill that reports the right rectangle but records a smaller one would leave stale pixels on screen. None of the calls I am changing would notice that today.

I want this check in one helper, `checkedFill`, and not repeated in each test. It first calls `takeDamage` to discard what `setPicture` or `box` left behind, then fills, and then compares the new damage with the returned rectangle. It returns that rectangle, so each caller still states its own expectation. The first `takeDamage` matters, because without it the damage from setting up the surface would probably cover everything and hide a fill that records too little.

An empty result needs separate treatment. `PixelRect` compares all four edges, and `isEmpty` accepts many different edge values, so two empty rectangles need not be equal. The no-region cases currently assert only `isEmpty()` of the returned rectangle, and I do not want to demand more of it than that. When the fill reports an empty rectangle, the helper requires only that the damage is empty as well. The cases keep their `isEmpty()` assertion and gain the damage check.

For the other hatch styles I avoid writing out six expected pictures, since the exact placement of each pattern is not something I can derive from the header. What must hold for any pattern is a relation to a solid fill: a pixel either keeps its old letter or takes the letter the solid fill gives it. The solid and original pictures agree outside the region, so any hatch pixel painted there fails the comparison.

That relation alone would accept a hatch that paints nothing, or one that paints every pixel of the region. The test therefore also counts painted pixels and kept region pixels, and requires both counts to be above zero. This is sound only if the region holds a whole 8 x 8 pattern wherever the pattern starts, so the picture has an 8 x 8 room. A doorway leads from it to a corridor, and a separate shaft beside the room must stay untouched. The region spans `PixelRect{1, 1, 11, 11}`, and each hatch's reported rectangle must lie within it.

The last gap concerns sharing. `image()` shares pixels with the surface until the next write, and the comment in the hatch test says that pixels are marked while the region is worked out. A mark or a painted pixel written before the copy is made would damage a picture someone already holds. The new test takes an image, fills with a solid and then with a hatch style on fresh surfaces, and compares the image's art with the art from before the fill. It also requires the surface itself to differ, so that a fill without effect cannot satisfy it.

Marks may not show in the art, which is presumably why the hatch test checks `p >= kOpaque` separately. I move that predicate into `allOpaque` and use it for the hatch test, for the older image and for every hatch style. The condition itself stays the same. The file also uses `std::string` by name now, so it includes `<string>` directly. Everything else relies on the existing surface interface, and no production code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/drawing_surface.h"
 #include "surface_art.h"
@@ -28,12 +29,30 @@
   return picture;
 }
 
+// Fills and returns the rectangle the fill reports, which must also be all the damage it leaves
+// for the window to repaint.
+PixelRect checkedFill(DrawingSurface& surface, double x, double y, Colour colour, FloodMode mode) {
+  surface.takeDamage();  // what setting the surface up has left
+  const PixelRect changed = surface.floodFill(x, y, colour, mode);
+  const PixelRect damage = surface.takeDamage();
+  if (changed.isEmpty()) {
+    EXPECT_TRUE(damage.isEmpty());
+  } else {
+    EXPECT_EQ(damage, changed);
+  }
+  return changed;
+}
+
+bool allOpaque(const PixelBuffer& pixels) {
+  return std::all_of(pixels.data(), pixels.data() + pixels.pixelCount(), [](Pixel p) { return p >= kOpaque; });
+}
+
 TEST(SurfaceFloodFill, SurfaceModeSpreadsOverTheColourFound) {
   DrawingSurface surface(9, 8);
   surface.setFillStyle(FillStyle::Solid);
   surface.setFillColour(kBlue);
   surface.setPicture(maze());
-  EXPECT_EQ(surface.floodFill(1, 1, kWhite, FloodMode::Surface), (PixelRect{0, 1, 8, 8}));
+  EXPECT_EQ(checkedFill(surface, 1, 1, kWhite, FloodMode::Surface), (PixelRect{0, 1, 8, 8}));
   EXPECT_EQ(artOf(surface), art({
                                 "#########",
                                 "#b#bbbbb#",
@@ -51,7 +70,7 @@
   surface.setFillStyle(FillStyle::Solid);
   surface.setFillColour(kBlue);
   surface.setPicture(maze());
-  surface.floodFill(5, 5, kBlack, FloodMode::Border);
+  EXPECT_EQ(checkedFill(surface, 5, 5, kBlack, FloodMode::Border), (PixelRect{1, 3, 6, 6}));
   EXPECT_EQ(artOf(surface), art({
                                 "#########",
                                 "#.#.....#",
@@ -84,7 +103,7 @@
     surface.setFillStyle(c.style);
     surface.setPicture(maze());
     const Colour colour = c.mode == FloodMode::Border ? kBlack : kWhite;
-    EXPECT_TRUE(surface.floodFill(c.x, c.y, colour, c.mode).isEmpty());
+    EXPECT_TRUE(checkedFill(surface, c.x, c.y, colour, c.mode).isEmpty());
     EXPECT_EQ(artOf(surface), artOf(*maze().pixels()));
     EXPECT_EQ(surface.pixels().data(), maze().pixels()->data()) << "the shared pixels were copied";
   }
@@ -103,10 +122,12 @@
 
 TEST(SurfaceFloodFill, HatchFillPaintsOnlyThePatternAndKeepsTheRest) {
   DrawingSurface surface(9, 9);
+  // The box paints its interior with the fill too, so the hatch is chosen only after it.
+  surface.setFillStyle(FillStyle::Transparent);
+  surface.box(0, 0, 9, 9);
   surface.setFillStyle(FillStyle::DownwardDiagonal);
   surface.setFillColour(kRed);
-  surface.box(0, 0, 9, 9);
-  surface.floodFill(4, 4, kBlack, FloodMode::Border);
+  EXPECT_EQ(checkedFill(surface, 4, 4, kBlack, FloodMode::Border), (PixelRect{1, 1, 8, 8}));
   EXPECT_EQ(artOf(surface), art({
                                 "#########",
                                 "#r......#",
@@ -119,8 +140,75 @@
                                 "#########",
                             }));
   // The untouched pixels were marked while the region was worked out and must be whole again.
-  const PixelBuffer& pixels = surface.pixels();
-  EXPECT_TRUE(std::all_of(pixels.data(), pixels.data() + pixels.pixelCount(), [](Pixel p) { return p >= kOpaque; }));
+  EXPECT_TRUE(allOpaque(surface.pixels()));
+}
+
+TEST(SurfaceFloodFill, EveryHatchStyleKeepsToTheRegionOfASolidFill) {
+  // The room holds a whole 8 x 8 pattern; the shaft to its right is not connected.
+  const Picture rooms = pictureOf({
+      "############",
+      "#........#.#",
+      "#........#.#",
+      "#........#.#",
+      "#........#.#",
+      "#........#.#",
+      "#........#.#",
+      "#........#.#",
+      "#........#.#",
+      "#######.####",
+      "#..........#",
+      "############",
+  });
+  const PixelRect region{1, 1, 11, 11};
+  DrawingSurface solid(12, 12);
+  solid.setFillStyle(FillStyle::Solid);
+  solid.setFillColour(kBlue);
+  solid.setPicture(rooms);
+  EXPECT_EQ(checkedFill(solid, 2, 2, kBlack, FloodMode::Border), region);
+  const std::string original = artOf(*rooms.pixels());
+  const std::string filled = artOf(solid);
+
+  for (int style = int(FillStyle::HorizontalLine); style < kFillStyleCount; ++style) {
+    SCOPED_TRACE(style);
+    DrawingSurface surface(12, 12);
+    surface.setFillStyle(FillStyle(style));
+    surface.setFillColour(kBlue);
+    surface.setPicture(rooms);
+    const PixelRect changed = checkedFill(surface, 2, 2, kBlack, FloodMode::Border);
+    EXPECT_EQ(changed.united(region), region);
+    const std::string hatched = artOf(surface);
+    ASSERT_EQ(hatched.size(), original.size());
+    int painted = 0;
+    int kept = 0;
+    for (std::size_t i = 0; i < hatched.size(); ++i) {
+      if (hatched[i] != original[i]) {
+        EXPECT_EQ(hatched[i], filled[i]) << "at character " << i;
+        ++painted;
+      } else if (filled[i] != original[i]) {
+        ++kept;
+      }
+    }
+    EXPECT_GT(painted, 0);
+    EXPECT_GT(kept, 0);
+    EXPECT_TRUE(allOpaque(surface.pixels()));
+  }
+}
+
+TEST(SurfaceFloodFill, ImageTakenBeforeAFillKeepsItsPixels) {
+  for (const FillStyle style : {FillStyle::Solid, FillStyle::DownwardDiagonal}) {
+    SCOPED_TRACE(int(style));
+    DrawingSurface surface(9, 9);
+    surface.setFillStyle(FillStyle::Transparent);
+    surface.box(0, 0, 9, 9);
+    const Picture before = surface.image();
+    const std::string artBefore = artOf(surface);
+    surface.setFillStyle(style);
+    surface.setFillColour(kRed);
+    checkedFill(surface, 4, 4, kBlack, FloodMode::Border);
+    EXPECT_NE(artOf(surface), artBefore);
+    EXPECT_EQ(artOf(*before.pixels()), artBefore);
+    EXPECT_TRUE(allOpaque(*before.pixels()));
+  }
 }
 
 TEST(SurfaceFloodFill, FillsAHugeSingleColourSurfaceWithoutRecursion) {
